Several music manager tests pass without testing the behaviour they are named for. Songs that should stay are checked before a faded change could show. Allowed songs are judged by a single random draw. The song lists are only checked where the default list gives the same answer, and the silence test has no pending choice to drop. Refusals by fraction, by the music-off setting and by a stale last song are also barely tested. Please make these tests fail when the named behaviour breaks, without loosening any existing check, so that a regression in song selection is noticed.

The common fault here is in the tests' own logic: a check is made, but the value it expects would also come out if the rule under test were broken. I look for those places and make each of them depend on the rule. The music manager itself stays as it is, so whatever I expect has to follow from behaviour that the existing tests or the manager's declarations already state.

The clearest case is the song that must stay. A change between two songs is usually a fade, and MusicCurrentIndex keeps naming the old song until the fade is over. Music::kTransitionMs is 1500, while Frame() moves the clock by 100 ms. Reading MusicCurrentIndex after one Frame() therefore cannot tell a song that stays from a song that is on its way out.

The loop over the threats 0, 2000 and 7000 shows this with numbers. Suppose the manager ignored Anthem's keep bit and began a fade to Fight at 2000. The loop runs three frames of 100 ms, so at most 200 ms of that fade would pass, and MusicCurrentIndex would still be Anthem when the loop reads it. With a second frame of 1501 ms at the same threat, the fade would be finished and the index would be Fight, so the check would fail as it should.

The same weakness sits where a threat of 1000 is said to change nothing while Fight plays. If 1000 were wrongly taken as calm, a fade to Calm would begin, and the present check would read Fight in that same frame and pass. Both places need the same steps, so I put them in one fixture helper, ExpectSongStays. It runs a short frame in which a change can begin and then a frame that steps past the end of a fade.

After each of the two frames the helper also checks that MusicNextIndex is -1 and that the sound instance is the one that played before. The first reports a change as soon as it is chosen, and the second catches a restart of the same song, which the index alone would hide. I hold the instance by shared pointer during the comparison, so that a new instance cannot happen to take the address of a freed one.

A test that a song stays also needs its counterpart. If Anthem held for some reason other than its keep bit, the loop would still pass. I add a case in which Anthem has only the calm bit: at a threat of 2000, Fight becomes the pending choice while Anthem still plays, and after 1501 ms Fight is playing. Since the type bits are what differs, the two cases together show that the keep bit is what holds the song.

The next weakness is the single random draw. ChooseSong picks at random among the songs allowed, and the tests for it call it once. If Anthem slipped into the default choice beside Calm, an even draw would still give Calm about half of the time, and with a fixed seed the result would probably be the same on each run. A second helper, ExpectOnlyChoice, repeats the draw 32 times. With two equally likely candidates, a false pass would then have a chance of one in 2 to the power of 32.

I considered changing the seed or testing several seeds instead. That would tie the test to the random generator's sequence and to how many numbers ChooseSong consumes. Repeating the draw needs no such knowledge, because the expected result is the same for each draw when there is one candidate. The helper stops at the first wrong draw and reports the type bit, the flags, the last song and the draw number, since several calls share one assertion line.

The test of the song lists has a further problem. Calm's NextSongList admits only Boss, and the test expects Boss for the high-danger bit, but Boss is in the default list too. A manager that ignored NextSongList completely would give Boss as well, and likewise Calm and Fight in the neighbouring checks. I take Boss out of the default list after the existing checks: from Calm it must still be chosen, and from index 99, which has no list of its own, the answer must be -1.

At the end of that test, Calm is out of the default list and the answer for the calm bit is -1. I then give Calm a list that admits Anthem, and the answer must become Anthem. I place this after Calm's DefaultSongList is set to -1 on purpose. Before that point, the expectation would depend on whether an entry of -1 excludes the song or defers to its default value, and the existing checks do not settle that question. With Calm out of the default list, both readings give Anthem.

The silence test promises that a pending choice is dropped, but it never creates one. MusicNextIndex is already -1 when the silence begins, so reading -1 in the six silent frames proves little. Setting it to Fight before the silence makes the check in the first frame meaningful. The expectation rests on the rule that the test's own name states. I set the static directly, because reaching the state through a real fade would leave a song playing, and the test expects none during the silence.

In the sector test, a change to Calm is announced by the fade direction and the pending index, but the test never lets it happen. One frame past the fade shows Calm playing at full volume. The assignment of 0 to player->Fraction after that is misleading: the MatchesFractions calls that follow take their fraction list as an argument, so the player's value does not reach them. I drop the assignment and put the fractions through ChooseSong with explicit lists. For flags with bits 0 and 2, fraction 0 must leave Calm. For bit 2 alone, fraction 0 must leave -1 and fraction 1 must give song 4.

Two smaller checks lack a contrast. Play(Fight) answers 0 while System.NoMusic is 1, but nothing in that test shows that the same call works with music on, so I repeat it once the flag is cleared and expect 1. After the data reset, MusicLastStarted is Calm, which is index 0 and therefore still a valid song in a table of one. I stop the song and set MusicLastStarted to Fight, an index the table lacks. The next frame must start song 0 and record it as the last one started.

For verification, the whole fixture should run as usual, and it is also worth breaking the rules on purpose one at a time: ignore the keep bit, ignore NextSongList, or leave the pending choice alone during a silence. Each of these should now make a test fail. The silence case deserves the closest look, because there the pending choice is exercised for the first time. The clock is scripted, so the longer frames add no real waiting, and the repeated draws are plain function calls, so the run time should hardly change.

@@ -93,6 +93,31 @@
     // The -1 tells "no song" from a song faded down to 0.
     float SongVolume() const { return Music::MusicCurrentSound ? Music::MusicCurrentSound->Volume : -1.0f; }
 
+    // Checks that the song playing now goes on. During a faded change MusicCurrentIndex names the
+    // old song until the fade is over, so the first frame lets a change begin and the second steps
+    // past its end.
+    void ExpectSongStays(int32_t song) {
+        // Held, so that a new instance cannot take the address of the old one.
+        const std::shared_ptr<AltSound> playing = Music::MusicCurrentSound;
+        ASSERT_NE(playing.get(), nullptr);
+        for (int32_t ms : {100, Music::kTransitionMs + 1}) {
+            Frame(ms);
+            EXPECT_EQ(Music::MusicCurrentIndex, song) << "after a frame of " << ms << " ms";
+            EXPECT_EQ(Music::MusicCurrentSound.get(), playing.get()) << "the song was started again";
+            EXPECT_EQ(Music::MusicNextIndex, -1) << "a change was chosen";
+        }
+    }
+    // Checks that ChooseSong has this one answer (-1: none). One draw can give the expected song by
+    // luck while a second song is wrongly allowed, so the draw is repeated.
+    void ExpectOnlyChoice(int32_t expected, uint8_t typeBit, uint64_t flags, int32_t last,
+                          const std::vector<int32_t>& fractions = {}) {
+        for (int draw = 0; draw < 32; ++draw) {
+            ASSERT_EQ(Music::ChooseSong(typeBit, flags, last, fractions), expected)
+                << "type bit " << int{typeBit} << ", flags " << flags << ", last song " << last << ", draw "
+                << draw;
+        }
+    }
+
     GeneralSettings savedGeneral;
     int32_t now = 1000000;
     std::shared_ptr<Camera> camera;
@@ -117,10 +142,9 @@
     EXPECT_FLOAT_EQ(SongVolume(), 1);
 
     camera->ThreatLevel = 2000;
-    Frame();
+    ExpectSongStays(Fight);
     camera->ThreatLevel = 1000; // changes nothing
-    Frame();
-    EXPECT_EQ(Music::MusicCurrentIndex, Fight);
+    ExpectSongStays(Fight);
 
     camera->ThreatLevel = 5000; // Boss's transition value 1 is a hard cut
     Frame();
@@ -132,9 +156,9 @@
 TEST_F(MusicTest, ASongThatKeepsPlayingInTheGameIsNeverReplaced) {
     ASSERT_EQ(Music::Play(Anthem), 1);
     for (float threat : {0.0f, 2000.0f, 7000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "threat " << threat);
         camera->ThreatLevel = threat;
-        Frame();
-        EXPECT_EQ(Music::MusicCurrentIndex, Anthem);
+        ExpectSongStays(Anthem);
     }
     // Once it ends the situation decides again.
     Music::MusicCurrentSound->Kill();
@@ -143,7 +167,22 @@
     EXPECT_EQ(Music::MusicCurrentIndex, Boss);
 }
 
+TEST_F(MusicTest, WithoutTheKeepBitTheSameSongIsFadedOut) {
+    // Only the calm bit is left, so it is the keep bit that holds Anthem in the test above.
+    Music::Types[Anthem].Type = 1;
+    ASSERT_EQ(Music::Play(Anthem), 1);
+    camera->ThreatLevel = 2000;
+    Frame();
+    EXPECT_EQ(Music::MusicCurrentIndex, Anthem);
+    EXPECT_EQ(Music::MusicNextIndex, Fight);
+    Frame(Music::kTransitionMs + 1);
+    EXPECT_EQ(Music::MusicCurrentIndex, Fight);
+}
+
 TEST_F(MusicTest, NoSongStartsDuringASilenceAndThePendingChoiceIsDropped) {
+    // A choice has to be pending for the silence to drop it. Were it kept, Fight would start at the
+    // end and not Calm, which suits the threat of 0.
+    Music::MusicNextIndex = Fight;
     EXPECT_FLOAT_EQ(Music::AddSilence(100), 100);
     // Six frames use up 6 * 14.43 = 86.58 of the 100; the seventh reaches 101.01 and lets a song
     // start.
@@ -184,6 +223,9 @@
     EXPECT_EQ(Music::Play(Fight), 0);
     // TearDown restores General but not System, so the flag must be cleared here.
     System.NoMusic = 0;
+    // The same call with music on: the 0 above came from the flag and not from the song.
+    EXPECT_EQ(Music::Play(Fight), 1);
+    EXPECT_EQ(Music::MusicCurrentIndex, Fight);
 }
 
 TEST_F(MusicTest, SectorFlagsAndThePlayersFractionsNarrowTheChoice) {
@@ -218,21 +260,54 @@
     Frame();
     EXPECT_EQ(Music::MusicFadeDirection, -1);
     EXPECT_EQ(Music::MusicNextIndex, Calm);
-    player->Fraction = 0;
+    Frame(Music::kTransitionMs + 1);
+    EXPECT_EQ(Music::MusicCurrentIndex, Calm);
+    EXPECT_FLOAT_EQ(SongVolume(), 1);
+
     // Entry 0 of song 4's FractionList is -1 and entry 1 is 0, so fraction 0 is the one refused.
     // Calm was given no list here and matches.
     EXPECT_EQ(Music::MatchesFractions(4, {1, 0}), 0);
     EXPECT_EQ(Music::MatchesFractions(Calm, {1, 0}), 1);
+    // The choice has to heed that refusal. These flags admit both songs (Calm has bit 0), so the
+    // fractions alone decide between them.
+    constexpr uint64_t bothSongs = (1 << 0) | (1 << 2);
+    ExpectOnlyChoice(Calm, 0, bothSongs, Calm, {1, 0});
+    // With song 4's bit alone, fraction 0 leaves no song and fraction 1 leaves song 4.
+    ExpectOnlyChoice(-1, 0, 1 << 2, Calm, {1, 0});
+    ExpectOnlyChoice(4, 0, 1 << 2, Calm, {0, 1});
 }
 
 TEST_F(MusicTest, NextSongListsNarrowTheChoiceAndFallBackToTheDefaultList) {
     Music::Types[Calm].NextSongList = {-1, -1, 3}; // only Boss, which is no calm song
-    EXPECT_EQ(Music::ChooseSong(0, ~0ULL, Calm, {}), Calm);
-    EXPECT_EQ(Music::ChooseSong(2, ~0ULL, Calm, {}), Boss);
-    EXPECT_EQ(Music::ChooseSong(1, ~0ULL, 99, {}), Fight) << "an index that is no song reads as none";
+    ExpectOnlyChoice(Calm, 0, ~0ULL, Calm);
+    ExpectOnlyChoice(Boss, 2, ~0ULL, Calm);
+    // An index that is no song reads as none.
+    ExpectOnlyChoice(Fight, 1, ~0ULL, 99);
+
+    // So far the default list alone would give the same songs. Once Boss is out of it, only Calm's
+    // own list can still lead there.
+    Music::Types[Boss].DefaultSongList = -1;
+    ExpectOnlyChoice(Boss, 2, ~0ULL, Calm);
+    ExpectOnlyChoice(-1, 2, ~0ULL, 99);
+
     Music::Types[Calm].DefaultSongList = -1;
     // Anthem has the calm bit as well, but its default list is also -1, so no candidate is left.
-    EXPECT_EQ(Music::ChooseSong(0, ~0ULL, Calm, {}), -1);
+    ExpectOnlyChoice(-1, 0, ~0ULL, Calm);
+    // Calm's list can admit Anthem all the same.
+    Music::Types[Calm].NextSongList = {-1, -1, -1, 3};
+    ExpectOnlyChoice(Anthem, 0, ~0ULL, Calm);
+}
+
+TEST_F(MusicTest, ASongListGuidesTheChoiceOfTheFrameToo) {
+    // Boss is left to Calm's list alone, and the frame has to look it up by the song last started.
+    Music::Types[Boss].DefaultSongList = -1;
+    Music::Types[Calm].NextSongList = {-1, -1, 3};
+    Frame();
+    ASSERT_EQ(Music::MusicLastStarted, Calm);
+    Music::Stop();
+    camera->ThreatLevel = 7000;
+    Frame();
+    EXPECT_EQ(Music::MusicCurrentIndex, Boss);
 }
 
 TEST_F(MusicTest, TheIndicesSurviveADataResetAndAreReadAsNoneOnTheNewTable) {
@@ -258,6 +333,13 @@
     // 2 is the bit Fight carried and suits the threat of 2000 set earlier.
     Frame();
     EXPECT_EQ(Music::MusicCurrentIndex, 0);
+
+    // MusicLastStarted was Calm, whose index 0 is a song of this table too. Fight's index is not.
+    Music::Stop();
+    Music::MusicLastStarted = Fight;
+    Frame();
+    EXPECT_EQ(Music::MusicCurrentIndex, 0);
+    EXPECT_EQ(Music::MusicLastStarted, 0);
 }
 
 } // namespace
